Every draw of a textured Phong surface first asks HandlesMaterial whether the material fits, and that question always goes through a full runtime cast, even for a plain TexturedPhongMaterialDescription. Scenes with many small draws pay this cost per draw. Make the check cheaper for that ordinary case. The answers must stay as they are, including for derived material types and for other kinds of material.

HandlesMaterial is a small function on a busy path. MaterialDrawingProgram::Run throws std::domain_error for a material that the program does not handle, so the question is asked once per draw, clipped or not. Today the answer always comes from a dynamic_cast to TexturedPhongMaterialDescription const*. That cast has to cope with any class hierarchy, so it normally means a call into the C++ runtime and a look through the inheritance data of the object. The result is then only compared with nullptr, so the adjusted pointer that the cast works out is thrown away.

The material that arrives here is most likely a plain TexturedPhongMaterialDescription, because that is the type this program exists for. For that case the question is simply whether the dynamic type equals one known type. Comparing typeid(i_material) with typeid(TexturedPhongMaterialDescription) answers it with a load through the object's virtual table and a type_info comparison, which is typically much less work than the cast. MaterialDescription has virtual functions, so typeid on the reference gives the dynamic type. Because the operand is a reference and not a dereferenced pointer, no null case arises that could throw std::bad_typeid.

The type comparison cannot replace the cast altogether. TexturedPhongMaterialDescription is not final, and the existing comment promises that derived types pass too. An exact comparison alone would turn those away, and their draws would begin to fail with std::domain_error. So the comparison only gives an early yes, and everything else still reaches the same dynamic_cast. I also considered remembering the last accepted derived type, but that needs shared mutable state inside a const query that guards a draw, which is too much for a case that is probably rare.

Take three inputs. A plain TexturedPhongMaterialDescription gives true today after the cast; with the new check it gives true from the comparison and the cast never runs. An object of a class derived from it gives true today; its dynamic type differs from the base, so the comparison is false, the cast succeeds and the answer is still true. A material of an unrelated kind fails the comparison, the cast yields null and the answer is false, as now. The last two inputs pay for one additional comparison, which is small next to the cast that they need anyway. An exact type match always implies that the cast would succeed, so the shortcut cannot accept anything that is refused today.

The only other thing needed is the standard header typeinfo, since using typeid requires std::type_info to be defined. A test should pin down the three answers above, and the derived type matters most, because it is the one that a later simplification to the comparison alone would break. The gain itself is better measured with a benchmark of many small draws than asserted in a unit test, and its size will depend on the compiler and its runtime library.

@@ -19,6 +19,7 @@
 #include "vek/logging/DefaultLog.h"
 
 #include <ostream>
+#include <typeinfo>
 
 namespace vek {
 
@@ -91,8 +92,13 @@
 
 bool TexturedPhongMaterialDrawingProgram::HandlesMaterial(MaterialDescription const& i_material) const
 {
-    // The pointer form of the cast yields null on a mismatch instead of throwing; types derived
-    // from TexturedPhongMaterialDescription pass too.
+    // Asked before every draw, and mostly about a plain TexturedPhongMaterialDescription. Comparing
+    // the dynamic type settles that case without the cast's search through the class hierarchy.
+    if (typeid(i_material) == typeid(TexturedPhongMaterialDescription)) {
+        return true;
+    }
+    // Types derived from TexturedPhongMaterialDescription pass too, and only the cast can tell them
+    // from unrelated materials. Its pointer form yields null on a mismatch instead of throwing.
     return dynamic_cast<TexturedPhongMaterialDescription const*>(&i_material) != nullptr;
 }
 
